On a wide page, such as a tablet, GradientClassicView lets its title, description and the widget above the button run across the full page width less the horizontal padding. The button stops at its own maximum width and sits in the middle. The description becomes one very long line, and nothing lines up with the button.

Below the header, the content should keep to a centred column no wider than the button can get, so texts wrap earlier there and the widget above the button is narrower. The header keeps spanning the page, and pages too narrow for the limit look as they do now.

The two parts below the header are both wrapped in a plain tk::Padding today. The middle part pads by horizontalPadding on both sides and gives the rest to a stretching column, and the bottom area does the same. No upper bound on the width exists in either place. Each part is therefore as wide as the page less its padding, whatever the size of the page.

The button is the exception, because ClassicButton limits itself. Its header declares kMaxWidth as 642, and an expanded button takes the available width up to that value and is centred. The mismatch comes from there: one child of the page has a limit and its neighbours have none. On a phone this does not show, because the available width is below 642 and everything shares the same edges.

Take a page 1024 wide with a horizontalPadding of 24. At present the texts may use 976, so a description of moderate length runs as one line across nearly the whole page. aboveButton is stretched from 24 to 1000, while the button occupies 191 to 833. With the limit in place, the texts, aboveButton and the button all live between 191 and 833. On a page 390 wide with the same padding, the available width is 342 both before and after, so nothing moves. With that padding the limit starts to matter above a page width of 690.

I take the limit from ClassicButton::kMaxWidth instead of writing 642 again. The point is that the content lines up with the button, so the two widths have to stay equal if the button's limit ever changes. A separate option on the view would let a screen choose a width that breaks this alignment, and no present need calls for it. Limiting the whole page is also wrong, because the gradient header is meant to reach both edges. So the limit belongs to the two parts below the header, and a small file-local helper, contentColumn, applies it to both in the same way.

The helper puts the padding outside, then Center, then a SizedBox with only a width. Center is necessary because the parent passes a fixed width down, and under such constraints a box of 642 could not be narrower than the page. Center loosens the constraints, and the SizedBox then takes 642 or, when less is available, all that is available. Its child still gets a fixed width, so the stretching columns keep working. A ConstrainedBox with only a maximum would leave the column loose, and its width would then be less predictable for aboveButton. Keeping the padding outside also means that narrow pages retain their margins and that the padding is not subtracted from the 642.

The height needs as much care, since Center loosens that too. In the middle part the height is bounded by Expanded, and the column there uses the default main axis size, which fills a bounded height. The Spacer therefore still pushes the description to the bottom of the free space. In the bottom area the column asks for its minimum height. Center takes its child's height where the height is unbounded, which the centred title inside the middle column already relies on, so the bottom area should stay as tall as its content.

After this there are two kinds of centring in the middle part: the column within the page, and each paragraph within the column. The second one is still required, because a paragraph aligns its lines only within its longest one, so a short title would otherwise sit at the left edge of the column. I give that text wrapping its own helper, centredText, and move the explanation there. The title and the description then read the same way, and the two centrings are not mistaken for a duplicate.

One consequence is intended but worth knowing. A text that wraps at 642 instead of 976 can need more lines, so it uses more of the height that the middle part has. This only concerns pages above the limit, and pages that wide usually have height to spare. A wide but very short page has less room for it, and I accept that in exchange for readable lines.

A test should lay the view out at 1024 and at 390 with a horizontalPadding of 24. At 1024 it should check that aboveButton spans 191 to 833, that a long description stays within those edges, and that the header is still 1024 wide. At 390 it should check that aboveButton is 342 wide and starts at 24. It is also worth checking at both sizes that the description still ends where the middle part ends, since that is what a mistake in the height handling would break first.

@@ -2,7 +2,10 @@
  * Builds a full-page announcement as one column: the header, an expanded middle part with title
  * and description, then the button area. The build method resolves colours and styles from the
  * context and hands the picture options on to the header unchanged. The middle part takes whatever
- * height the other two leave, so the button area stays at the foot of the page.
+ * height the other two leave, so the button area stays at the foot of the page. The header spans
+ * the page, while the parts below it keep to a centred column that is no wider than the button can
+ * get. On a wide page the texts, the widget above the button and the button itself therefore stay
+ * within the same left and right edges.
  */
 #include "app/lib/domains/shared/ui/views/gradient_classic_view/gradient_classic_view.hpp"
 
@@ -18,8 +21,31 @@
 
 namespace quorvel {
 
+namespace {
+
+// The greatest width of everything below the header. It is the button's own limit, so that the
+// content lines up with the button on pages where the button has stopped growing.
+constexpr double kContentMaxWidth = ClassicButton::kMaxWidth;
+
+// Holds the child in the middle of the page, at most kContentMaxWidth wide. Center loosens the
+// constraints; the box then takes the limit or, on a narrower page, all the width there is. The
+// child's width is fixed either way, so a column inside can stretch its children. The padding lies
+// outside the limit and is not taken off it.
+tk::WidgetPtr contentColumn(tk::EdgeInsets padding, tk::WidgetPtr child) {
+  return tk::Padding(padding, tk::Center(tk::SizedBox({.width = kContentMaxWidth}, std::move(child))));
+}
+
+// A text centred as a block within the content column: a paragraph aligns its lines only within
+// its longest one, so textAlign alone would leave a short text at the left edge.
+tk::WidgetPtr centredText(const std::string& text, const tk::TextStyle& style) {
+  return tk::Center(tk::Text(text, style, {.textAlign = tk::TextAlign::center}));
+}
+
+}  // namespace
+
 // Stacks the gap, the optional widget with its own gap, and the button. The column takes its
-// minimum height, which leaves the remaining height to the expanded part of the page.
+// minimum height, which leaves the remaining height to the expanded part of the page. The optional
+// widget is stretched to the content column, and so to the width of the button.
 tk::WidgetPtr GradientClassicView::bottomArea(tk::BuildContext& context) const {
   const auto& o = _options;
   tk::WidgetList column{tk::SizedBox({.height = o.buttonTopGap})};
@@ -38,10 +64,10 @@
     button.borderWidth = 0;
   }
   column.push_back(ClassicButton(std::move(button)));
-  return tk::Padding(tk::EdgeInsets::symmetric(o.horizontalPadding, 0),
-                     tk::Column({.crossAxisAlignment = tk::CrossAxisAlignment::stretch,
-                                 .mainAxisSize = tk::MainAxisSize::min},
-                                std::move(column)));
+  return contentColumn(tk::EdgeInsets::symmetric(o.horizontalPadding, 0),
+                       tk::Column({.crossAxisAlignment = tk::CrossAxisAlignment::stretch,
+                                   .mainAxisSize = tk::MainAxisSize::min},
+                                  std::move(column)));
 }
 
 tk::WidgetPtr GradientClassicView::build(tk::BuildContext& context) const {
@@ -54,8 +80,8 @@
   const tk::TextStyle descriptionStyle = CustomTextStyles::body(
       {.color = o.descriptionColor.value_or(textNormal), .fontSize = o.descriptionSize, .lineHeight = 1.4});
 
-  // Title and description are centred as blocks: a paragraph aligns its lines
-  // within its longest one.
+  // The header is left at the full page width; the texts go into the content column. That column
+  // fills the expanded height, so the spacer keeps the description at its lower end.
   tk::WidgetList page{
       GradientClassicViewHeader({.image = o.image,
                                  .imageOffset = o.imageOffset,
@@ -63,13 +89,13 @@
                                  .coachPicture = o.coachPicture,
                                  .coachWidth = o.coachWidth,
                                  .coachHeight = o.coachHeight}),
-      tk::Expanded(tk::Padding(
+      tk::Expanded(contentColumn(
           tk::EdgeInsets::only(o.horizontalPadding, o.topPadding, o.horizontalPadding, 0),
           tk::Column({.crossAxisAlignment = tk::CrossAxisAlignment::stretch},
                      {
-                         tk::Center(tk::Text(o.title, titleStyle, {.textAlign = tk::TextAlign::center})),
+                         centredText(o.title, titleStyle),
                          tk::Spacer(),
-                         tk::Center(tk::Text(o.description, descriptionStyle, {.textAlign = tk::TextAlign::center})),
+                         centredText(o.description, descriptionStyle),
                      }))),
   };
   // An empty button text also leaves out aboveButton and buttonTopGap, because both are laid out
